The rank table line and the white-card criterion line are each composed by their own copy of the same steps: cut the text, pad it to the table width, add the dot leaders. Both copies rely on the column constants being in a sensible order, yet nothing checks that order. A mistaken width or column would silently drop the dots, put the class over the text or break the padding. Please have both lines composed in one place, and make the build fail when their columns do not fit together. The resulting lines must stay exactly as they are.

Two functions here build a padded criterion line for a list box, classedCriterionLine and rankTableLine. Each cuts the text to a width, appends blankLine(kTableLineWidth - text.size()), and calls putDots with the length of the cut text. Only the constants differ: kWhiteCardTextWidth and kWhiteCardLastDotColumn in one, kRankTextWidth and kRankLastDotColumn in the other. After that the white-card line gets its class, while the rank line leaves the rank column blank for writeRankColumn. A change to how such lines are composed therefore has to be made twice, and the two tables can drift apart without anyone noticing.

The more serious weakness is what these steps assume about the constants. The subtraction kTableLineWidth - text.size() is unsigned, so it is only right while the cut text is no longer than the line. putDots writes nothing when textLength already reaches lastDotColumn, so a text width at or above the last dot column removes the leader for long texts. putRightAligned overwrites whatever is in its columns, so a class column that falls inside the text would destroy characters of the title. With today's values none of this happens, but only because the values happen to be right.

A concrete case shows how quiet the failure would be. The white-card table cuts at 34, ends its dots at column 39 and puts the last digit of the class in column 44. Suppose someone raises kWhiteCardTextWidth to 45 to show more of a title, and forgets the other two. Under the present lines a 45-character text gets no dots, and class 12 replaces characters 43 and 44 of the text. The program compiles and shows a plausible but wrong line. If kTableLineWidth were instead lowered below the text width, the subtraction would wrap around to a huge count, and the std::string constructor would throw.

I want these relations checked by the compiler, since every value involved is a constexpr constant. A small struct, CriterionLayout, holds the text width and the last dot column. Its constexpr member fits takes the first and last column of the class and requires the order text, dots, class, end of line. One static_assert for each table applies it. The present values pass: 39, 50, 55, 56 and 200 for the rank table, and 34, 39, 43, 44 and 200 for the white-card table. With the mistaken width of 45, the condition textWidth < lastDotColumn is false and the build stops with a message that names the table.

The comparison between text width and last dot column is strict on purpose. If the two were equal, a text cut at full width would run up to the last dot column and get no dot at all, so the leader would vanish only for long titles. For the white-card table I reserve two columns for the class, kWhiteCardClassColumn - 1 and kWhiteCardClassColumn, because the declaration describes the class as right-aligned in columns 43 and 44. The check covers that reserved room. It does not limit the value passed as enteredClass, and a class with more digits still extends to the left as it does now.

I considered putting runtime checks into the two functions instead. They would run for every line to test something that cannot change while the program runs, and they would need an error to raise. I also considered placing the assertions beside the constants, where they might be a little easier to find. However, the relations exist because of how this code cuts, pads and overwrites, so I prefer to keep them next to the composition that depends on them.

The shared composition becomes criterionTableLine, which takes the text by value together with a CriterionLayout. It cuts the text, remembers its length, pads the same string to kTableLineWidth and calls putDots. The length has to be taken before the padding, because afterwards text.size() is the line width and putDots would find nothing to fill. Padding in place also removes the unsigned subtraction. classedCriterionLine moves its parameter into this function and then writes the class, and rankTableLine passes on the result of criterionText directly.

Growing a line with blanks is a second repeated step: putAt, putDots and writeRankColumn each test the size and call resize with a blank. I give it one name, growTo, and use it in putAt, putDots and criterionTableLine. It never shortens a line, which is the same condition as the present tests, so a line that is already longer keeps its length.

writeRankColumn can then rest on the placing functions instead of on two character references and a branch. It first blanks the two columns from kRankColumnFirst with putAt, and then places the first two characters of classText so that they end at kRankColumnLast, using putRightAligned. The blanking is needed because a one-character class must clear an older digit in the first column. The existing static_assert that the column holds two characters stays, and it is what justifies the literal of two blanks and the substr length of 2.

The values agree in each case. For "7", the present branch stores a blank in column 55 and "7" in column 56; the new calls blank both columns and then write "7" at column 56. For "123", both forms store "12". For an empty text, which clearRankColumn passes, both leave two blanks: putRightAligned then calls putAt with column 57 and no characters, which is valid because the line already has at least 56 columns. A line of 10 characters grows to 56 in both forms.

Whole lines come out the same too. A rank text of 10 characters gives dots in columns 11 through 50 and blanks through column 200, before and after. A text of 60 characters is cut to 39 and gets dots from column 40. Other parts of the core use the results of these functions as finished list lines, so I leave all signatures alone and put the new helpers in an unnamed namespace. The only new header is utility, for std::move.

A test should compare complete 200-column strings for both tables, with a text shorter than the width, one of exactly the width and one longer, and with a one-digit and a two-digit class. For the rank column it should write "12", then "7", then clear it, and check columns 55 and 56 after each step, because that sequence catches a digit left over from an earlier class. It should also write to a line shorter than 56 columns. The order of the columns needs no runtime test, since a wrong set of constants does not compile.

@@ -6,9 +6,58 @@
  */
 #include "layout.hpp"
 
+#include <utility>
+
 #include "table_columns.hpp"
 
 namespace kardo {
+
+namespace {
+
+// The criterion part of a table line: the text is cut to `textWidth` characters, and dots fill the
+// columns after it through `lastDotColumn`.
+struct CriterionLayout {
+    std::size_t textWidth;
+    std::size_t lastDotColumn;
+
+    // Whether at least one dot follows the longest text, and the class columns `classFirst`
+    // through `classLast` come after the dots and inside the padded line.
+    constexpr bool fits(std::size_t classFirst, std::size_t classLast) const
+    {
+        return textWidth < lastDotColumn && lastDotColumn < classFirst && classFirst <= classLast &&
+               classLast <= kTableLineWidth;
+    }
+};
+
+constexpr CriterionLayout kRankLayout{kRankTextWidth, kRankLastDotColumn};
+static_assert(kRankLayout.fits(kRankColumnFirst, kRankColumnLast),
+              "the rank table needs text, dots and rank column in this order inside the line");
+
+constexpr CriterionLayout kWhiteCardLayout{kWhiteCardTextWidth, kWhiteCardLastDotColumn};
+// Two columns are reserved for the class; kWhiteCardClassColumn is the last of them.
+static_assert(kWhiteCardLayout.fits(kWhiteCardClassColumn - 1, kWhiteCardClassColumn),
+              "the white-card table needs text, dots and class in this order inside the line");
+
+// Adds blanks until the line has `length` columns. A longer line stays as it is.
+void growTo(std::string& line, std::size_t length)
+{
+    if (line.size() < length)
+        line.resize(length, ' ');
+}
+
+// The padded line both criterion tables start from: cut text, dots, blanks to kTableLineWidth.
+std::string criterionTableLine(std::string text, const CriterionLayout& layout)
+{
+    if (text.size() > layout.textWidth)
+        text.resize(layout.textWidth);
+    // Taken before the padding: the dots start after the text, not after the blanks.
+    const std::size_t textLength = text.size();
+    growTo(text, kTableLineWidth);
+    putDots(text, textLength, layout.lastDotColumn);
+    return text;
+}
+
+}  // namespace
 
 std::string blankLine(std::size_t length) { return std::string(length, ' '); }
 
@@ -18,8 +67,7 @@
     if (first == 0)
         first = 1;
     const std::size_t end = first - 1 + text.size();
-    if (line.size() < end)
-        line.resize(end, ' ');
+    growTo(line, end);
     line.replace(first - 1, text.size(), text);
 }
 
@@ -34,8 +82,7 @@
 
 void putDots(std::string& line, std::size_t textLength, std::size_t lastDotColumn)
 {
-    if (line.size() < lastDotColumn)
-        line.resize(lastDotColumn, ' ');
+    growTo(line, lastDotColumn);
     // Dots fill columns textLength+1 through lastDotColumn. A text that already reaches
     // lastDotColumn gets no dots.
     for (std::size_t col = textLength + 1; col <= lastDotColumn; ++col)
@@ -72,40 +119,24 @@
 
 std::string classedCriterionLine(std::string text, std::int32_t enteredClass)
 {
-    if (text.size() > kWhiteCardTextWidth)
-        text.resize(kWhiteCardTextWidth);
-    std::string line = text + blankLine(kTableLineWidth - text.size());
-    putDots(line, text.size(), kWhiteCardLastDotColumn);
+    std::string line = criterionTableLine(std::move(text), kWhiteCardLayout);
     putRightAligned(line, kWhiteCardClassColumn, decimal(enteredClass));
     return line;
 }
 
 std::string rankTableLine(const CriterionRecord& c)
 {
-    std::string text = criterionText(c, " (");
-    if (text.size() > kRankTextWidth)
-        text.resize(kRankTextWidth);
-    std::string line = text + blankLine(kTableLineWidth - text.size());
-    putDots(line, text.size(), kRankLastDotColumn);
-    return line;
+    return criterionTableLine(criterionText(c, " ("), kRankLayout);
 }
 
 void writeRankColumn(std::string& line, std::string_view classText)
 {
     static_assert(kRankColumnLast == kRankColumnFirst + 1, "the rank column holds two characters");
-    if (line.size() < kRankColumnLast)
-        line.resize(kRankColumnLast, ' ');
-    char& first = line[kRankColumnFirst - 1];
-    char& last = line[kRankColumnLast - 1];
+    // Both columns are blanked first, so no digit of an earlier class remains.
+    putAt(line, kRankColumnFirst, "  ");
     // A longer text writes only its first two characters. A single character goes in the last
     // column, so "7" gives " 7".
-    if (classText.size() >= 2) {
-        first = classText[0];
-        last = classText[1];
-    } else {
-        first = ' ';
-        last = classText.empty() ? ' ' : classText[0];
-    }
+    putRightAligned(line, kRankColumnLast, classText.substr(0, 2));
 }
 
 void clearRankColumn(std::string& line) { writeRankColumn(line, ""); }
